The send console test checks the output setting with 77, 12 and one rejected byte, 200. All three lie well inside the accepted or the rejected range, so an off-by-one at either end of 0..100, or a zero byte that gets lost, would pass unnoticed. Please make the test cover the limits: 0 and 100 must become the setting of later reports, and 101 and 255 must be ignored, with the matching verbose lines and received count. Also, no unexpected setting may appear before 77 takes effect, which the test tolerates today.

The test sends 77, then 200 followed by 12, and watches the output setting that the reports carry. These values prove that a byte can be taken and that a byte can be refused, but they say nothing about where one turns into the other. The verbose message for a refused byte names the range 0..100, and the comment on UnitState::applyCommand promises the same range, so the values worth sending are the ones next to its limits.

Suppose the range check wrongly used "less than 100". Under the present lines 77 gives 770, 200 is refused and 12 gives 120, so the test passes. With 101 and 100 sent after 77, the reports stay at 770, the search gives up after 2000 reports, and the comparison with 1000 fails. Suppose instead that the check let 101 through. The present lines still pass, whereas the new ones see 1010 where 1000 is expected if a report goes out between the two bytes. If no report does, the missing "received 0x65: ignored, not 0..100" line gives the mistake away.

I send the bytes in pairs, a refused one directly followed by an accepted one, because that is how 200 and 12 already work. A refused byte has no effect that a report could show, so the accepted byte after it marks the point up to which the old setting must hold. The pairs are 101 with 100, 255 with 0, and the existing 200 with 12. Zero deserves its place besides being the lower limit, since a zero byte is easily mistaken for "nothing received". 255 is the largest value that a byte can hold.

The pairs go into a small table that also holds the two verbose lines expected for each. The other way would be to repeat the write, the search and the five follow-up reports for each pair, but that is three copies of the same steps. A separate test for the limits would need its own process, reader and parsing lambda for what is the same behaviour, so I keep it in this one. The trace shows the ignored line of the current pair, which tells a failing pair from the others.

The present readUntilSetting lambda skips over any setting until it meets the wanted one. For the step from 500 to 770 this means that a wrong value in between goes unnoticed, while the step to 120 has its own stricter loop. I replace both with one lambda, settingAfter, that reads until the setting differs from the old one and returns what it found. The caller compares that value, so a failure prints the actual setting instead of a bare false. If nothing changes within 2000 reports, it returns the old setting, and the comparison fails as well. A report that does not parse gives -1, which also differs from the old setting and ends the search.

Each pair starts from the setting that the previous pair left, so the expected old value moves from 770 to 1000, then to 0 and then to 120. The accepted byte is a whole percentage and the report holds tenths, hence the factor of ten. The five reports after each change still have to show the new setting, now for all three pairs. That keeps a setting that falls back at once from passing.

The pair with 12 stays last on purpose, so the summary still ends with setting=12.0. The received count does change: one byte for 77 and two for each of the three pairs make 7, since ignored bytes count as well. The comment that explains the 3 has to follow.

The verbose lines stay after the summary, where they are checked today. The hexadecimal forms follow the existing ones, with two upper-case digits, so 0 appears as 0x00 and 255 as 0xFF. The new checks expect the program to treat the limits as its own message describes them, so the simulator should need no change.

@@ -240,6 +240,18 @@
 
 TEST_F(UnitSimProcess, AByteFromTheSendConsoleBecomesTheOutputSettingOfLaterReports)
 {
+    struct Step {
+        unsigned char ignored;
+        unsigned char taken;  // sent right after the ignored byte
+        const char* ignoredLine;
+        const char* takenLine;
+    };
+    // The limits of 0..100 and the bytes beyond them. 12 comes last, so the summary must show it.
+    const Step steps[] = {
+        {101, 100, "received 0x65: ignored, not 0..100", "received 0x64: output setting 100%"},
+        {255, 0, "received 0xFF: ignored, not 0..100", "received 0x00: output setting 0%"},
+        {200, 12, "received 0xC8: ignored, not 0..100", "received 0x0C: output setting 12%"},
+    };
     SimProcess sim(quick({"--interval-ms", "2", "--verbose"}));
     ASSERT_TRUE(sim.waitForLine("link "));
     LinkReader reader(link_);
@@ -249,36 +261,38 @@
         return reading ? reading->outputSettingTenths : -1;
     };
     // Reports sent before the byte arrived may still carry the old setting, so many are read, up
-    // to a limit that keeps a failure from running on.
-    const auto readUntilSetting = [&](int tenths) {
-        for (int i = 0; i < 2000; ++i)
-            if (settingOf(reader.readReport()) == tenths)
-                return true;
-        return false;
+    // to a limit that keeps a failure from running on. The result is the first setting that
+    // differs from the old one, or the old one if none came within the limit.
+    const auto settingAfter = [&](int before) {
+        int setting = before;
+        for (int i = 0; i < 2000 && setting == before; ++i)
+            setting = settingOf(reader.readReport());
+        return setting;
     };
     EXPECT_EQ(settingOf(reader.readReport()), 500);
     reader.write(77);
-    ASSERT_TRUE(readUntilSetting(770));
-    // 200 is no setting: it is ignored, and 12 after it is taken.
-    reader.write(200);
-    reader.write(12);
-    // Up to the change, each report must still show 770, so the 200 never reaches the output. If
-    // 120 does not come within the limit, the next loop fails.
-    for (int i = 0; i < 2000; ++i) {
-        const auto setting = settingOf(reader.readReport());
-        if (setting == 120)
-            break;
-        ASSERT_EQ(setting, 770);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(settingOf(reader.readReport()), 120);
+    ASSERT_EQ(settingAfter(500), 770);
+    int before = 770;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ignoredLine);
+        reader.write(step.ignored);
+        reader.write(step.taken);
+        // The first change must already be to the taken byte; the ignored one must never show.
+        const int after = step.taken * 10;
+        ASSERT_EQ(settingAfter(before), after);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(settingOf(reader.readReport()), after);
+        before = after;
+    }
     sim.signal(SIGTERM);
     const auto summary = summaryOf(sim);
-    // The ignored byte counts as received too, hence 3.
-    EXPECT_NE(summary.find(" received=3 setting=12.0"), std::string::npos) << summary;
+    // The ignored bytes count as received too, hence 7: the 77 and two for each step.
+    EXPECT_NE(summary.find(" received=7 setting=12.0"), std::string::npos) << summary;
     EXPECT_TRUE(sim.waitForLine("received 0x4D: output setting 77%"));
-    EXPECT_TRUE(sim.waitForLine("received 0xC8: ignored, not 0..100"));
-    EXPECT_TRUE(sim.waitForLine("received 0x0C: output setting 12%"));
+    for (const auto& step : steps) {
+        EXPECT_TRUE(sim.waitForLine(step.ignoredLine)) << step.ignoredLine;
+        EXPECT_TRUE(sim.waitForLine(step.takenLine)) << step.takenLine;
+    }
 }
 
 TEST_F(UnitSimProcess, VerboseOutputShowsEachReportAsSent)
